A field larger than the viewport can be scrolled by its scroll bars or by the wheel, and a wheel notch moves it in large steps. Looking around a big maze in both directions at once is therefore awkward.

Let the player take hold of the field with the middle mouse button and drag it, so that the maze follows the pointer. This should also work when the drag starts on the hero or beside the field, and a closed hand should show meanwhile. While a scroll bar is shown, a middle click must no longer count as a click on the field; with no bars it does what it does today. A paused field must not move.

The constructor forwards `pressed` and `released` from `field_` to the viewport's own signals, and nothing in it turns a mouse drag on the field into scrolling. `field_` sits in `inside_`, next to the two scroll bars, and `heroBox_` sits in `field_`. Two things scroll the field under the player's hand: the bars themselves and the wheel. The wheel moves a bar by its `singleStep()` for each notch, and that step is half the length of the bar. This gets the player to the far side of a big maze quickly, but it is coarse for following a corridor that turns both ways.

The need is a direct, two-dimensional way to move the view. Dragging with the middle button suits it, because the left button already has a meaning in the game. The field reports where a button came up, and the program probably sends the hero there. Dragging with the left button would force me to guess, on every release, whether the player meant to walk or to look around.

Dragging needs some state: whether a drag is on, and where the pointer was last. I keep both in a small `QObject` in the anonymous namespace, used as an event filter and owned by the viewport. The drag stays in one piece that way, and the class's interface does not change. The helper declares no signals or slots, so it needs no `Q_OBJECT`. Extending the viewport's own `eventFilter` would be the other obvious place, but that function has a single purpose, which is to swallow clicks on the hero's box, and the drag state would have nowhere natural to live.

The filter goes on three widgets. `field_` is the obvious one. `heroBox_` lies on top of the field, so a drag that starts on the hero would otherwise do nothing. `inside_` covers the grey area beside a field that is too long one way but narrower than the viewport the other way. The viewport is already a filter on `heroBox_` and swallows its presses. Qt calls the most recently installed filter first, so installing the drag later in the constructor lets it see the middle button before that filter does. I note this next to the earlier installation, because the order now matters.

Which presses to take is the main compatibility question. Today the filter on the hero's box is the only one here that holds back a button, so a middle press on the field goes to the field widget. I take the press only when at least one bar is shown. With both bars hidden there is nothing to scroll, so the press and its release go on exactly as before. With a bar shown, both are consumed, so a short middle click no longer produces `pressed` or `released`. That is a visible difference and the task asks for it: otherwise the end of every drag would also count as a click on the field.

The release must go the same way as its press. If the press was taken, the release is taken too, even if a new maze has hidden the bars in between. The field would otherwise report a release with no press before it. The `dragging_` flag, set at the press and cleared at the release, decides this; the bars' state at the moment of release plays no part. Only the middle button is taken, so a left click made during a drag still reaches the field.

Movement is measured from one move event to the next, not from the point where the drag began. With a fixed starting point, any scrolling from elsewhere would be undone at the next move, and the bars do move by other means. The wheel can turn during a drag, the main window scrolls the viewport through `scrollTo`, and a new maze puts the bars back at 0. Taking each move as a difference, the drag simply continues from wherever the bars stand.

Positions are global because the hero's box itself moves when the field scrolls. A position local to that box would feed the scrolling back into the next measurement and make the view jitter. I round each global position to a whole point before subtracting, so the rounding does not accumulate over a long drag.

Take a horizontal bar at 200 and a vertical bar at 50, both with room on either side. The middle button goes down at global (500, 400) and the pointer moves to (470, 410). Under the present lines no bar reacts, so the values stay 200 and 50. Under the new ones the movement is (-30, 10) and each bar moves against it, giving 230 and 40. The maze shifts 30 pixels left and 10 down, exactly as the pointer did.

At the end of a bar's range the field stops while the pointer may go on. With a bar at 30, dragging 50 pixels to the right leaves it at 0. Coming back 10 pixels gives 10 at once, without first making up the 20 pixels that had no effect. The grabbed point slips under the pointer there, but the view answers immediately when the direction changes, which I prefer for looking around.

Two interruptions need care. A release can go missing, for example when another window takes the mouse, so a move that arrives without the middle button held ends the drag and restores the cursor. A pause can also begin during a drag, and the field still receives the moves then. The pause panel exists so that the maze is not looked at, so while it is up I record the pointer's position but scroll nothing. After the pause the drag resumes without a jump.

Two quick drags in a row bring the second press as `MouseButtonDblClick`, so that event starts a drag just as `MouseButtonPress` does. Without this, every quick second grab would fail. The closed hand is set on `inside_`, which this constructor creates as a plain widget, so unsetting it afterwards loses no cursor that someone else chose. The field and the hero's box probably inherit it; whether the field widget sets a cursor of its own still has to be checked.

The wheel and the drag now both mean "move a shown bar by so many pixels", so I put that in one helper, `scrollBy`, and let `wheelEvent` use it. The sum is computed in 64 bits and passed through the existing `clampToInt`, so a bar near the top of the `int` range cannot overflow. Ordinary results do not change. One notch away from the player with a step of 150 takes a bar from 400 to 250 before and after, and from 100 it still stops at 0, as the slider's own bounds had it.

Tests should pin down the 200 and 50 example with synthetic mouse events, once starting on the field and once on the hero's box. They should check that a middle click emits neither `pressed` nor `released` while a bar is shown, and still reaches the field when none is. A move while the pause panel is up must leave both bars alone, and a move without the button held must end the drag. A wheel notch should also be checked, since that code now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The playing field in its viewport.
+// The playing field in its viewport, scrolled by its bars, the wheel and the middle button.
 #include "front/field/field_viewport.h"
 
 #include "front/field/background.h"
@@ -9,6 +9,7 @@
 #include "front/field/scroll_bars.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,84 @@
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+
+// Scrolls a shown bar on by so many pixels, as far as its range goes; a hidden bar stays put.
+void scrollBy(QScrollBar& bar, std::int64_t pixels) {
+  if (pixels != 0 && !bar.isHidden()) bar.setValue(clampToInt(bar.value() + pixels));
+}
+
+// Drags the field with the middle button: the maze follows the pointer as far as the bars go.
+// An event filter for the widgets a drag may start on. While a bar is shown it keeps the middle
+// button from them, so that a drag never ends as a click on the field.
+class FieldDrag : public QObject {
+public:
+  FieldDrag(QWidget& inside, QScrollBar& horizontalBar, QScrollBar& verticalBar, const QWidget& pausePanel,
+            QObject* parent)
+      : QObject(parent), inside_(inside), horizontalBar_(horizontalBar), verticalBar_(verticalBar),
+        pausePanel_(pausePanel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.button() == Qt::MiddleButton) return begin(mouse);
+      break;
+    }
+    case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return end();
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Each of these tells whether the event was the drag's, and so goes no further.
+
+  // With no bar shown there is nothing to scroll: the press is the field's, and so its release.
+  bool begin(const QMouseEvent& mouse) {
+    end(); // of a drag whose release was missed
+    if (horizontalBar_.isHidden() && verticalBar_.isHidden()) return false;
+    dragging_ = true;
+    at_ = mouse.globalPosition().toPoint();
+    inside_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Goes by the way since the last move, not since the press: the bars may be moved otherwise
+  // during the drag. The position is the screen's, for the hero's box moves with the field.
+  bool follow(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::MiddleButton)) { // the button came up elsewhere
+      end();
+      return false;
+    }
+    const QPoint now = mouse.globalPosition().toPoint();
+    const QPoint moved = now - at_;
+    at_ = now;
+    if (pausePanel_.isHidden()) { // a paused field stays where it is
+      scrollBy(horizontalBar_, -moved.x());
+      scrollBy(verticalBar_, -moved.y());
+    }
+    return true;
+  }
+
+  bool end() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    inside_.unsetCursor();
+    return true;
+  }
+
+  QWidget& inside_;
+  QScrollBar& horizontalBar_;
+  QScrollBar& verticalBar_;
+  const QWidget& pausePanel_;
+  bool dragging_ = false;
+  QPoint at_; // where the pointer was last, on the screen
+};
 
 } // namespace
 
@@ -39,7 +118,9 @@
   heroBox_->setObjectName(QStringLiteral("picGeroy"));
   setBackground(heroBox_, Qt::white);
   heroBox_->setFocusPolicy(Qt::NoFocus); // the hero box passes the focus on to the field
-  heroBox_->installEventFilter(this);     // and takes no clicks: they must not reach the field
+  // It takes no clicks either: they must not reach the field. The drag's filter, installed
+  // later, comes before this one and sees the middle button first.
+  heroBox_->installEventFilter(this);
   heroBox_->hide();
 
   verticalBar_ = new QScrollBar(Qt::Vertical, inside_);
@@ -61,6 +142,12 @@
   scrollCorner_->hide();
 
   pausePanel_ = new PausePanel(this);
+  // A drag may start on the field, on the hero, or beside a field smaller than the inside.
+  auto* drag = new FieldDrag(*inside_, *horizontalBar_, *verticalBar_, *pausePanel_, this);
+  inside_->installEventFilter(drag);
+  field_->installEventFilter(drag);
+  heroBox_->installEventFilter(drag);
+
   connect(field_, &FieldWidget::pressed, this, &FieldViewport::pressed);
   connect(field_, &FieldWidget::released, this, &FieldViewport::released);
   connect(pausePanel_, &PausePanel::clicked, this, &FieldViewport::pauseClicked);
@@ -181,9 +268,8 @@
   const QPoint notches(wheelRest_.x() / notch, wheelRest_.y() / notch);
   wheelRest_ -= notches * notch;
   // Turning the wheel away from the player (a positive turn) shows what is above or to the left.
-  for (auto [bar, count] : {std::pair{horizontalBar_, notches.x()}, std::pair{verticalBar_, notches.y()}}) {
-    if (count != 0 && !bar->isHidden()) bar->setValue(bar->value() - count * bar->singleStep());
-  }
+  scrollBy(*horizontalBar_, -std::int64_t{notches.x()} * horizontalBar_->singleStep());
+  scrollBy(*verticalBar_, -std::int64_t{notches.y()} * verticalBar_->singleStep());
   event->accept();
 }
 
